CheckLine in the slcan line fuzzer is hard to follow. One nested body checks the value of the parsed message, the text it was read from and the adapter's status flags. The boundary between a frame and its timestamp is worked out again in several conditions. ExpectedLines has a similar problem, because it keeps a running start offset that enters every expression.

Make each group of checks readable on its own, and make the expected-lines model simpler to verify by eye. Every present check must stay, with the same strictness, order and fault text, because this code judges the parsers.

CheckLine currently does three jobs in one body. When ParseSlcanFrame accepts a line, the first job is to check the CanMsg itself: its type bits, identifier range, length, and the zeroed data of a remote request. The second job is to write the message again with SlcanFrameLine and compare that text with the line. After the frame block, the third job checks the flags that ParseSlcanFlags returns. Nothing there is wrong, but a reader who wants to confirm one property has to work out which of line, message, text and flags each condition depends on.

The text comparison is the densest part. The boundary between the frame and an optional timestamp is text.size(), and that expression appears in both halves of the length condition, in the loop bound and in the iterator arithmetic for the timestamp. The accesses to line in the loop and in the timestamp check are only safe because the length condition has already passed. I want that boundary computed once, as two named views, so that the later conditions speak of a frame and a timestamp instead of offsets.

I therefore split the checks by what they need. CheckMessage takes only the CanMsg, CheckFrameText takes the line and the rewritten text, and CheckFlags takes the line and the flags byte. CheckLine keeps the length limit, the two parser calls, the rewriting, and the final requirement that the rewritten text parses again. That last check stays in CheckLine because it concerns the parser and the writer together, not the line that came in. I could instead move the whole frame block into a single function, but that would only relocate the mixture of value checks and text checks.

In CheckFrameText, frame is line.substr(0, text.size()) and timestamp is line.substr(frame.size()). The first substr clamps its count when the line is shorter than text, so the second starts at most at the end of the line and cannot throw. A short line then has a frame of the wrong size, and the first Require reports "a frame line of another length", as the present condition does. A line with two extra characters has a full frame but a timestamp of size 2, and it fails with the same message. Only an empty timestamp or one of size 4 passes.

The case folding needs care. The loop starts at index 1, and the letter is compared exactly in a separate check, because t and T stand for different kinds of frame. Folding the whole line would also be wrong for a standard frame: the line's t would become T, while the written text still begins with t. So the new comparison uses std::equal from begin() + 1 on both sides and keeps the exact test of the first character before it. Writing the text in lower case as well and accepting either spelling is no substitute, since fuzzed input can mix cases within one line.

Take the line t7ff2abCD00fF. The message has identifier 0x7FF and two data bytes, so the rewritten text is t7FF2ABCD, which is 9 characters long. Today the line's size of 13 matches text.size() + 4, the loop folds indices 1 to 8, and the iterator range from offset 9 covers 00fF. With the named views, frame is t7ff2abCD and timestamp is 00fF. The same eight characters are folded and compared, and the same four are tested with IsHexDigit. Both versions accept the line.

ExpectedLines is the model that the splitter is judged against, so it should be as plain as possible. It now carries start through the search, the length subtraction, the substr call and the loop step. Its parameter is a string_view passed by value, so the function can consume it with remove_prefix(end + 1) after each terminator. Then end is itself the line's length, and the start variable disappears.

For the stream t1230, CR, BEL, the present loop finds end at 5 with start at 0, then end at 6 with start at 6. That yields t1230 ended by CR and an empty line ended by BEL. When the view is consumed instead, end is 5 and then 0, and the two lines are identical. A line of exactly MaxSlcanLineLength is still kept, a longer one is still dropped, and trailing bytes without a terminator still produce no line. I keep the literal "\r\a" so that the model still spells out its terminators independently.

No new fuzz case is needed, because the accepted and rejected inputs do not change. A review should confirm that every Require keeps its condition, text and relative order: message value, length, letter, digits, timestamp, reparse, then flags. Useful seeds to run through it are a lower-case frame, a mixed-case frame with a timestamp, a remote request, an F answer and a lone BEL. The helpers belong in the existing anonymous namespace, so nothing outside this translation unit is affected.

@@ -25,30 +25,49 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What must hold for a frame whatever line it was read from.
+void CheckMessage(const CanMsg& message)
+{
+    const bool extended = message.MsgType & MsgTypeExtended;
+    Require((message.MsgType & ~(MsgTypeExtended | MsgTypeRemote)) == 0, "an unknown message type");
+    Require(message.Id <= (extended ? 0x1FFFFFFFu : 0x7FFu), "an identifier too large for its kind");
+    Require(message.Len <= 8, "a length above 8");
+    if (message.MsgType & MsgTypeRemote)
+        Require(std::all_of(message.Data, message.Data + 8, [](uint8_t b) { return b == 0; }), "data in a remote request");
+}
+
+// `line` must be `text`, the frame written with upper-case digits, up to the case of its own
+// digits, and then nothing or a timestamp.
+void CheckFrameText(std::string_view line, std::string_view text)
+{
+    const std::string_view frame = line.substr(0, text.size());
+    const std::string_view timestamp = line.substr(frame.size());
+    Require(frame.size() == text.size() && (timestamp.empty() || timestamp.size() == 4), "a frame line of another length");
+    Require(frame[0] == text[0], "a frame of another kind than its letter");
+    const auto sameDigit = [](char read, char written) { return std::toupper(static_cast<unsigned char>(read)) == written; };
+    Require(std::equal(frame.begin() + 1, frame.end(), text.begin() + 1, sameDigit), "a frame read differently from its line");
+    Require(std::all_of(timestamp.begin(), timestamp.end(), IsHexDigit), "a timestamp that is not hexadecimal");
+}
+
+void CheckFlags(std::string_view line, uint8_t flags)
+{
+    Require(line.size() == 3 && line[0] == 'F', "flags from another line");
+    const DriverStatus busState = BusStateOfSlcanFlags(flags);
+    Require(busState == 0 || busState == BUSLIGHT || busState == BUSHEAVY, "a bus state flags cannot give");
+}
+
 void CheckLine(std::string_view line)
 {
     Require(line.size() <= MaxSlcanLineLength, "a line handed on longer than a line may be");
     if (const std::optional<CanMsg> message = ParseSlcanFrame(line)) {
-        const bool extended = message->MsgType & MsgTypeExtended;
-        Require((message->MsgType & ~(MsgTypeExtended | MsgTypeRemote)) == 0, "an unknown message type");
-        Require(message->Id <= (extended ? 0x1FFFFFFFu : 0x7FFu), "an identifier too large for its kind");
-        Require(message->Len <= 8, "a length above 8");
-        if (message->MsgType & MsgTypeRemote)
-            Require(std::all_of(message->Data, message->Data + 8, [](uint8_t b) { return b == 0; }), "data in a remote request");
+        CheckMessage(*message);
         const SlcanText written = SlcanFrameLine(*message, false, std::nullopt);
         const std::string_view text = written.View();
-        Require(line.size() == text.size() || line.size() == text.size() + 4, "a frame line of another length");
-        Require(line[0] == text[0], "a frame of another kind than its letter");
-        for (size_t i = 1; i < text.size(); ++i)
-            Require(std::toupper(static_cast<unsigned char>(line[i])) == text[i], "a frame read differently from its line");
-        Require(std::all_of(line.begin() + text.size(), line.end(), IsHexDigit), "a timestamp that is not hexadecimal");
+        CheckFrameText(line, text);
         Require(ParseSlcanFrame(text).has_value(), "a frame written that does not read");
     }
-    if (const std::optional<uint8_t> flags = ParseSlcanFlags(line)) {
-        Require(line.size() == 3 && line[0] == 'F', "flags from another line");
-        const DriverStatus busState = BusStateOfSlcanFlags(*flags);
-        Require(busState == 0 || busState == BUSLIGHT || busState == BUSHEAVY, "a bus state flags cannot give");
-    }
+    if (const std::optional<uint8_t> flags = ParseSlcanFlags(line))
+        CheckFlags(line, *flags);
 }
 
 struct Line {
@@ -62,10 +81,9 @@
 std::vector<Line> ExpectedLines(std::string_view bytes)
 {
     std::vector<Line> lines;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find_first_of("\r\a", start)) != std::string_view::npos; start = end + 1) {
-        if (end - start <= MaxSlcanLineLength)
-            lines.push_back({std::string(bytes.substr(start, end - start)), bytes[end]});
+    for (size_t end; (end = bytes.find_first_of("\r\a")) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+        if (end <= MaxSlcanLineLength)
+            lines.push_back({std::string(bytes.substr(0, end)), bytes[end]});
     }
     return lines;
 }
